The default slider ranges are listed as text: the bounds, the numeric kind and the fixed flag of each row are strings that are parsed whenever a DvRangeSettings is made. A mistyped bound, an unknown kind letter or a flag such as "yes" compiles without complaint and quietly gives a range of zeros or one that is not fixed. State the ranges as typed values, so that such mistakes stop the build, and drop the parsing that only served the list. The ranges that lookups return must stay the same, and so must checkBase.

FieldRangeSettings describes each default range with six strings: two names, two bounds, a kind letter and a fixed flag. Nothing reads those strings from outside the program; they are literals next to the code that parses them. The DvRangeSettings constructor still treats them like input. It compares the kind with the entries of RangeKinds, calls the matching function to convert both bounds, and converts boundFixed to an integer to get a bool.

The cost is more than extra code, because the conversions hide mistakes. toFloat, toDouble and toInt return 0 for a text they cannot read, and no caller here asks whether the conversion succeeded. A maximum typed as "1O.0", with a letter O, becomes 0. A kind that matches no entry leaves all bounds at 0, as the comment above RangeKinds admits, and a flag of "yes" counts as not fixed. All of these compile, and the result is a slider with an empty or unexpectedly growable range.

DvRangeComponent already offers what the table needs. It has one constructor for two int bounds, one for two float bounds and one for two double bounds, each followed by the fixed flag, and each leaves the bounds of the other kinds at 0. That is the state the constructor reaches today by default-constructing a component, calling one setter and then calling setBoundFixed. So a row can hold its two names and a finished DvRangeComponent, and the type of the literals takes over the job of the kind letter.

I considered keeping the strings and checking each conversion with its ok flag. That would report a bad row only at run time, would need some way to report it, and would add code to a path that has no reason to exist. Another option is an enum for the kind with numeric bounds in a common type such as double. It removes the text but still needs a dispatch on the kind and a conversion for int and float. Using the existing constructors needs neither.

With typed rows, toInt, setFloatRange, setDoubleRange, setIntRange and RangeKinds have no purpose left, so they go. The constructor then only builds the key, skips a key that is already present and inserts the component of the row. I keep the check for a repeated key: the rows hold no duplicates now, but the rule that the first of two equal keys wins is documented there, and QMap::insert alone would let the last one win.

The null row at the end can go as well. It exists because the loop walks a pointer until typeName is null, so forgetting it would make the loop read past the array. FieldRangeSettings is a real array in the same file, and a range-based for knows its extent. This also means that no row has to carry a placeholder component just to mark the end.

Take the row for "DefaultNode" and "intField". At present its bounds are "0" and "100" with kind "i", so setIntRange runs toInt on both; checkBase gives 10 for each, and setiRange receives 0 and 100. The flag "0" converts to 0, so the range is not fixed. With the new row, the braces hold 0, 100 and false, the int constructor is chosen, and the component again has integer bounds 0 and 100, zeros elsewhere and no fixed flag.

The row for "Material" and "transparency" works the same way for floats. Today "0.0" and "1.0" go through toFloat and the flag "1" makes the range fixed; the new row passes 0.0f, 1.0f and true to the float constructor. For "doubleField" the literals are 0.0 and 10.0 without a suffix, so the double constructor is chosen. The component keeps double bounds in single precision, but 0 and 10 are exact there, so nothing is lost in either version.

The new form has one trap of its own: the suffix now matters. Writing 0.0 instead of 0.0f in a float row would fill the double bounds and leave the float bounds at 0. A pair of mixed types, such as 0 and 10.0, is ambiguous between the constructors and does not compile, but a consistently wrong pair does. The comment above the table therefore has to say that the type of the bounds selects the kind.

checkBase has to stay exactly as it is. toInt is its user in this file, but DvIntegerSlider also calls it to find the base of a text, and a test checks its results directly. The comment at the top of the file does need to change, because it says that checkBase decides the base in which integer bounds are parsed, and that the rows are text parsed by kind. Both statements become false once the rows are typed.

There is one difference in initialization. The present table contains only pointers to literals, so it is ready before any code runs. The constructors of DvRangeComponent are not constexpr, so the new array is filled during the dynamic initialization of this file. That matters only if another file creates a DvRangeSettings in a static initializer. The widgets that use the class take a range from it at run time, so this is probably no concern, but a search for static instances is worth doing. I prefer that to rebuilding the rows on every construction.

Existing tests already compare the "transparency" range with a fixed float range from 0 to 1 and the "intField" range with an unfixed integer range from 0 to 100. They also check that a null field name gives a default component. Since DvRangeComponent compares all its bounds and the flag, the most useful additions would be the same comparison for "floatField" and for "doubleField". Those two would catch a missing or superfluous suffix, which is the mistake the new table still allows.

@@ -1,9 +1,9 @@
 /*
- * Builds the table of default slider ranges from a static list of text rows, parsing each row's
- * bounds by its kind into a DvRangeComponent. Each component is keyed by type name and field name
- * joined. Lookups rebuild the same key. getRealRange chooses the shared Complexity range for three
- * node types and a DefaultNode range otherwise. checkBase decides the base that integer bounds are
- * parsed in.
+ * Builds the map of default slider ranges from a static list of rows, each of which holds two names
+ * and a ready DvRangeComponent. Each component is keyed by type name and field name joined. Lookups
+ * rebuild the same key. getRealRange chooses the shared Complexity range for three node types and a
+ * DefaultNode range otherwise. checkBase tells the editors of integers which base a text is
+ * written in.
  */
 #include "FieldEditors/DvRangeSettings.h"
 
@@ -17,54 +17,21 @@
 {
     const char* typeName;
     const char* fieldName;
-    const char* minimum;
-    const char* maximum;
-    const char* kind;
-    const char* boundFixed;
+    DvRangeComponent range;
 };
 
-// The list ends at the row with a null type name, where the constructor's loop stops. The kind
-// "f", "d" or "i" chooses the parser for the bound texts, and a boundFixed of "1" fixes the range.
+// The type of the two bounds selects the numeric kind that the range is for, so a float field needs
+// the suffix "f" on both and a double field needs none. The bounds of the other kinds stay 0. The
+// last value tells whether the range is fixed.
 const FieldRangeRow FieldRangeSettings[] = {
-    {"DefaultNode", "floatField", "0.0", "10.0", "f", "0"},
-    {"DefaultNode", "doubleField", "0.0", "10.0", "d", "0"},
-    {"DefaultNode", "intField", "0", "100", "i", "0"},
-    {"Complexity", "value", "0.0", "1.0", "f", "1"},
-    {"Complexity", "textureQuality", "0.0", "1.0", "f", "1"},
-    {"DirectionalLight", "intensity", "0.0", "1.0", "f", "1"},
-    {"Material", "transparency", "0.0", "1.0", "f", "1"},
-    {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+    {"DefaultNode", "floatField", {0.0f, 10.0f, false}},
+    {"DefaultNode", "doubleField", {0.0, 10.0, false}},
+    {"DefaultNode", "intField", {0, 100, false}},
+    {"Complexity", "value", {0.0f, 1.0f, true}},
+    {"Complexity", "textureQuality", {0.0f, 1.0f, true}},
+    {"DirectionalLight", "intensity", {0.0f, 1.0f, true}},
+    {"Material", "transparency", {0.0f, 1.0f, true}},
 };
-
-// Parses in the base that checkBase picks, so "0x10" gives 16. A lone "0x" is parsed in base 10,
-// fails and gives 0.
-int toInt(const QString& text)
-{
-    return text.toInt(nullptr, DvRangeSettings::checkBase(text));
-}
-
-void setFloatRange(DvRangeComponent& range, const QString& min, const QString& max)
-{
-    range.setfRange(min.toFloat(), max.toFloat());
-}
-
-void setDoubleRange(DvRangeComponent& range, const QString& min, const QString& max)
-{
-    range.setdRange(min.toDouble(), max.toDouble());
-}
-
-void setIntRange(DvRangeComponent& range, const QString& min, const QString& max)
-{
-    range.setiRange(toInt(min), toInt(max));
-}
-
-// Maps each kind letter to the parser that fills the matching pair of bounds. A row whose kind
-// matches none keeps all bounds at 0 but still gets its fixed flag.
-const struct
-{
-    const char* kind;
-    void (*setRange)(DvRangeComponent&, const QString&, const QString&);
-} RangeKinds[] = {{"f", setFloatRange}, {"d", setDoubleRange}, {"i", setIntRange}};
 
 /// The names run together without a separator, as callers that concatenate them themselves expect.
 QString makeKey(const char* typeName, const char* fieldName)
@@ -76,19 +43,12 @@
 
 DvRangeSettings::DvRangeSettings()
 {
-    for (const FieldRangeRow* row = FieldRangeSettings; row->typeName; ++row) {
-        const QString key = makeKey(row->typeName, row->fieldName);
+    for (const FieldRangeRow& row : FieldRangeSettings) {
+        const QString key = makeKey(row.typeName, row.fieldName);
         // Of two rows with the same key only the first is used.
         if (m_ranges.contains(key))
             continue;
-        DvRangeComponent range;
-        for (const auto& kind : RangeKinds) {
-            if (qstrcmp(row->kind, kind.kind) == 0)
-                kind.setRange(range, QString::fromUtf8(row->minimum), QString::fromUtf8(row->maximum));
-        }
-        // A text that is not a nonzero integer, such as "yes", counts as not fixed.
-        range.setBoundFixed(QString::fromUtf8(row->boundFixed).toInt() != 0);
-        m_ranges.insert(key, range);
+        m_ranges.insert(key, row.range);
     }
 }
 
